The recording code in the workspace namespace spells the same file keys in several places. Each single command and its reply are separate table rows that repeat the key with "_reply", and the DVI_MODE keys stand once in the reader and again in the writer. A typo in one of them loses a value without any error. Saving also copies the whole recording just to get at the table. Each command's key should be stated once, for reading and writing alike, and saving should work on the recording as it is. The file's keys, order and values must stay the same.

The present table, `single_fields`, returns a vector of key and `QString*` pairs whose pointers lead into one particular `QuilloSettings` record. It has ten rows for five commands, because every reply has its own row with the command's key typed again and "_reply" behind it. Nothing ties the two rows of a command together except careful typing.

The repeated DVI_MODE lines are outside that table. The reader compares the key with "dvi_mode" and "dvi_mode_reply" in lower case, while the writer builds its lines from "DVI_MODE=" and "DVI_MODE_reply=". These are four literals for one command. If one of them drifts, the reader passes over the line without complaint, and the mode or its reply is missing after the next start. That is why I want one spelling behind both directions.

The pointer table has a second cost. It needs a record it may write to, so `save_quillo_ini`, which receives a const `Workspace`, copies all of `ws.quillo` before it can list the fields. The comment beside the copy admits that this is the only reason for it. The table is also rebuilt on each call, and its own comment has to warn that it is valid only as long as the record lives.

Pointers to members solve both points. A row that holds `&QuilloSettings::HdcpIn` says which member is meant without saying which record, so a single constexpr array, `kSingleFields`, can serve the record being filled and the const record being saved. The lifetime warning is no longer needed, and the writer can take `ws.quillo` by const reference. The vector and the pairs disappear with the function, so their two standard headers can go as well.

I give each row one key and two members, `Command` and `Reply`. The reply's key then follows from a rule, the command's key plus `kReplySuffix`, which is how all five single commands and DVI_MODE are already spelled. A smaller step would be to keep ten rows and only switch them to member pointers. That would remove the copy but leave the repeated keys, which are the more likely source of a mistake when a command is added.

On the reading side I split the key first. If it ends in the suffix, `is_reply` is true and `command` is the part before it; otherwise `command` is the whole key. `read_ini_lines` delivers keys in lower case and the suffix is lower case too, so a plain `endsWith` is enough. The command part is compared without regard to case, because the table and `kDviModeKey` hold the spelling that goes into the file.

Take the line `HDCP_IN_reply=OK`, which arrives as the key "hdcp_in_reply" with the value "OK". Today the loop passes the "HDCP_IN" row, matches the "HDCP_IN_reply" row and writes through its pointer to `HdcpInReply`. With the new lines, `is_reply` is true, `command` is "hdcp_in", the first row matches, and the member chosen is again `HdcpInReply`. When saving, the key "HDCP_IN" with the suffix appended gives `HDCP_IN_reply=OK`, the same text as before.

For `DVI_MODE=1080p60` the key is "dvi_mode", so `is_dvi_mode` is true and `is_reply` is false. The value is appended to `DviModes` together with an empty reply, as it is today. A following `DVI_MODE_reply=OK` reaches the second branch, which now only has to test `is_dvi_mode`, because the mode case has already returned. It still assigns to the last element of `DviModeReplies`. A reply line before any mode therefore still goes to element 0, and I leave that rule alone.

Splitting off the suffix must not make the reader accept keys it ignores now. A key "hdcp_in_reply_reply" loses one suffix and leaves "hdcp_in_reply", which is no command in the table, so it is still passed over. A bare "_reply" leaves an empty command and matches nothing either. No command key ends in the suffix itself, so no command can be mistaken for a reply. Anyone who adds a row has to keep to that.

The writer keeps its order: the header line, then each command followed by its reply in table order, then the modes counted from 1. A small lambda, `add_line`, joins the key, the equals sign and `one_line_value(value)`, so all value lines are built in one way. The check of the index against `DviModeReplies.upper_bound()` stays, because the two lists are separate and a recording made in memory might hold fewer replies than modes. The device test saves the state in Quillo mode and the main window restores it at start-up, and neither call needs any change.

A test should pin the round trip. It fills all ten single members with different texts, adds two modes of which only the second has a reply, saves, reads the file back and compares each member. Different texts matter, because a row with its `Command` and `Reply` members swapped survives a plain round trip, since both directions share the mistake. The test should therefore also compare the written lines after the header with their literal text, and read a file in which "hdcp_in_reply_reply" leaves the recording empty.

@@ -6,9 +6,6 @@
 #include "setup/workspace/quillo_file.h"
 
 #include <QStringList>
-
-#include <utility>
-#include <vector>
 
 #include "common/linefiles.h"
 #include "platform/files.h"
@@ -21,22 +18,27 @@
 
 namespace {
 
-// The single command/reply fields with their file keys, in file order.
-std::vector<std::pair<const char*, QString*>> single_fields(QuilloSettings& q) {
-  // The pointers lead into q, so the table is good only as long as that very record lives.
-  return {
-      {"HDCP_IN", &q.HdcpIn},
-      {"HDCP_IN_reply", &q.HdcpInReply},
-      {"NO_SIGNAL_OUT", &q.NoSignalOut},
-      {"NO_SIGNAL_OUT_reply", &q.NoSignalOutReply},
-      {"OUTPUT_STACKING", &q.OutputStacking},
-      {"OUTPUT_STACKING_reply", &q.OutputStackingReply},
-      {"CPEDID", &q.CpEdid},
-      {"CPEDID_reply", &q.CpEdidReply},
-      {"EDID_MODE", &q.EdidMode},
-      {"EDID_MODE_reply", &q.EdidModeReply},
-  };
-}
+// A reply has the file key of its command with this behind it.
+constexpr char kReplySuffix[] = "_reply";
+
+// The command whose lines repeat, one pair for each mode.
+constexpr char kDviModeKey[] = "DVI_MODE";
+
+// A single command: its file key, and the members that hold its text and its reply.
+struct SingleField {
+  const char* Key;
+  QString QuilloSettings::*Command;
+  QString QuilloSettings::*Reply;
+};
+
+// The single fields in file order; the one table serves every record, a const one too.
+constexpr SingleField kSingleFields[] = {
+    {"HDCP_IN", &QuilloSettings::HdcpIn, &QuilloSettings::HdcpInReply},
+    {"NO_SIGNAL_OUT", &QuilloSettings::NoSignalOut, &QuilloSettings::NoSignalOutReply},
+    {"OUTPUT_STACKING", &QuilloSettings::OutputStacking, &QuilloSettings::OutputStackingReply},
+    {"CPEDID", &QuilloSettings::CpEdid, &QuilloSettings::CpEdidReply},
+    {"EDID_MODE", &QuilloSettings::EdidMode, &QuilloSettings::EdidModeReply},
+};
 
 }  // namespace
 
@@ -49,9 +51,13 @@
 QuilloSettings read_quillo_ini(const QString& path) {
   QuilloSettings q;
   if (path.isEmpty()) return q;
-  const auto fields = single_fields(q);
+  const QLatin1String suffix(kReplySuffix);
   read_ini_lines(path, common::kTextDetect, [&](const QString& key, const QString& value) {
-    if (key == QLatin1String("dvi_mode")) {
+    // The key arrives in lower case, as the suffix is; what stands before the suffix is the command.
+    const bool is_reply = key.endsWith(suffix);
+    const QString command = is_reply ? key.left(key.size() - suffix.size()) : key;
+    const bool is_dvi_mode = command.compare(QLatin1String(kDviModeKey), Qt::CaseInsensitive) == 0;
+    if (is_dvi_mode && !is_reply) {
       q.DviModes.append(value);
       // An empty reply goes in with each mode, so a mode without a reply line does not shift the
       // later replies to the wrong mode.
@@ -59,16 +65,16 @@
       return;
     }
     // The reply belongs to the mode read last; a second reply to the same mode replaces the first.
-    if (key == QLatin1String("dvi_mode_reply")) {
+    if (is_dvi_mode) {
       // Before any DVI_MODE line this lands in element 0.
       q.DviModeReplies[q.DviModeReplies.upper_bound()] = value;
       return;
     }
-    for (const auto& field : fields) {
+    for (const auto& field : kSingleFields) {
       // The table holds the spelling written to the file, hence the comparison without regard to
       // case.
-      if (key.compare(QLatin1String(field.first), Qt::CaseInsensitive) == 0) {
-        *field.second = value;
+      if (command.compare(QLatin1String(field.Key), Qt::CaseInsensitive) == 0) {
+        q.*(is_reply ? field.Reply : field.Command) = value;
         return;
       }
     }
@@ -84,16 +90,22 @@
 bool save_quillo_ini(const Workspace& ws) {
   const QString path = quillo_ini_path(ws.settings);
   if (path.isEmpty()) return false;
-  QuilloSettings q = ws.quillo;  // single_fields points into a record it may write
+  const QuilloSettings& q = ws.quillo;
   QStringList lines{ini_header_line(ws.env, QStringLiteral("quillo mode configuration"))};
-  for (const auto& field : single_fields(q)) {
-    lines << QLatin1String(field.first) + QLatin1Char('=') + one_line_value(*field.second);
+  const auto add_line = [&lines](const QString& key, const QString& value) {
+    lines << key + QLatin1Char('=') + one_line_value(value);
+  };
+  for (const auto& field : kSingleFields) {
+    const QString key = QLatin1String(field.Key);
+    add_line(key, q.*field.Command);
+    add_line(key + QLatin1String(kReplySuffix), q.*field.Reply);
   }
   // Modes count from 1. Each reply follows its own mode, as the reader needs it.
+  const QString mode_key = QLatin1String(kDviModeKey);
   for (int i = 1; i <= q.DviModes.upper_bound(); ++i) {
-    lines << QStringLiteral("DVI_MODE=") + one_line_value(q.DviModes[i]);
+    add_line(mode_key, q.DviModes[i]);
     if (i <= q.DviModeReplies.upper_bound())
-      lines << QStringLiteral("DVI_MODE_reply=") + one_line_value(q.DviModeReplies[i]);
+      add_line(mode_key + QLatin1String(kReplySuffix), q.DviModeReplies[i]);
   }
   return write_line_file(path, lines);
 }
